The picture tests for the time-of-flight zones only ever use an 8 by 8 grid, and they look at nothing but its four corners. Sensors can also deliver 4 by 4 zones, so a mistake that depends on the grid size would go unnoticed, and so would a swapped or repeated zone between the corners. Please have the tests cover 4 by 4 pictures as well, both turned and mirrored, and check every cell of each tested picture. A failure should say which grid size it belongs to and, for a single cell, its row and column.

The rotation and mirror test runs a table of cases, and for each case it asks tof::ZoneIndex for four cells: (0, 0), (0, 7), (7, 0) and (7, 7). The grid size is the literal 8 in the call. The function takes the side of the grid as its first parameter, yet this test gives that parameter one value only. ZonesPerSide returns 4 for one of its known codes, so 4 by 4 pictures are an ordinary case in the program.

This leaves two gaps. The first is the grid size. If the arithmetic used a fixed row stride of 8 or a fixed last index of 7 instead of deriving them from the side, the present table would still pass, because for an 8 by 8 grid those constants are correct. The second is the inside of the picture. Four corners out of 64 cells can be right while two inner zones are swapped or one zone is drawn twice.

For the size I give each case a side field, placed first, and pass it to ZoneIndex. The nine existing rows get 8 there and keep their turns, mirrors and expected corners, so they still check what they check today. Six rows with side 4 join them. A separate test for the small grid would repeat the same struct and lambda, whereas one more column keeps both sizes under the same checks. The last index becomes side - 1 instead of a written 7.

The 4 by 4 rows cover the unturned grid and all three turns. They also include two combinations that the table lacks at present: a quarter turn mirrored from top to bottom, and both mirrors at once. The expected corners follow from the rules already in the comment. A clockwise quarter turn brings the start of the last row to the top left, so the 4 by 4 corners are 12, 0, 15, 3. Swapping top and bottom of that turned picture gives 15, 3, 12, 0. Both mirrors on an unturned grid give 15, 12, 3, 0, the same corners as a half turn.

For the inner cells I could write out whole pictures, but 64 numbers per 8 by 8 case are hard to read and easy to mistype. I could also check that each zone appears exactly once, but that would accept two swapped inner zones. The corners already hold enough information. Turning and mirroring a row-by-row grid keeps the index changing by one fixed step per column and another per row. Dividing the difference between two neighbouring corners by side - 1 therefore gives the step, and the expected value of any cell follows from the top left corner and the two steps.

Take rotate 1 without mirrors on the 8 by 8 grid. The corners are 56, 0, 63, 7, so the step across is (0 - 56) / 7 = -8 and the step down is (63 - 56) / 7 = 1. The cell at row 1, column 1 is not examined at present; now it must be 56 + 1 - 8 = 49, which is row 6, column 1 of the unturned grid. On the 4 by 4 grid the same turn starts at 12 with steps -4 and 1, so that cell must be 9. A fixed row stride of 8 would put the bottom left corner of the unturned 4 by 4 grid at 24, and the new row expects 12.

The steps can be negative while the corners are std::uint32_t, so the subtraction has to be signed. I widen to std::int64_t before subtracting and compare in that type, which avoids wraparound and comparisons of mixed signedness. The divisions are exact for all the corner values in the table, and side - 1 is never zero because the sides are 4 and 8.

The failure text needs the side too, because a turn and its mirrors now occur with both sizes. The cell check also prints the row and column. The comment above the table has to change as well: it speaks of an 8 by 8 grid only, and its example {1, true, false} must begin with the side to match the rows. ZoneIndex itself stays as it is, since the new expectations follow from its documented contract of an n x n picture that is turned clockwise and then mirrored.

@@ -71,28 +71,44 @@
 TEST(TOFZones, CornersOfARotatedAndMirroredPicture)
 {
     struct Case {
+        std::uint32_t side;
         int rotate;
         bool flipHor;
         bool flipVer;
         std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
     };
-    // Corners hold the row-by-row index of an 8 by 8 grid, so 56 is the start of the last row.
-    // Rotate 1 is a clockwise quarter turn, bringing 56 to the top left. The mirror acts on the
-    // turned picture: {1, true, false} swaps left and right of 56, 0 and gives 0, 56; mirroring
-    // first would put 63 there. Values outside 0..3 mean no turn, so -1 is not read as 3.
+    // Corners hold the row-by-row index of a grid with `side` zones per side: the last row starts
+    // at 56 in an 8 by 8 grid and at 12 in a 4 by 4 one. Rotate 1 is a clockwise quarter turn,
+    // bringing 56 to the top left. The mirror acts on the turned picture: {8, 1, true, false} swaps
+    // left and right of 56, 0 and gives 0, 56; mirroring first would put 63 there. Values outside
+    // 0..3 mean no turn, so -1 is not read as 3.
     const Case cases[] = {
-        {0, false, false, 0, 7, 56, 63},  {0, true, false, 7, 0, 63, 56}, {0, false, true, 56, 63, 0, 7},
-        {1, false, false, 56, 0, 63, 7},  {1, true, false, 0, 56, 7, 63}, {2, false, false, 63, 56, 7, 0},
-        {3, false, false, 7, 63, 0, 56},  {4, false, false, 0, 7, 56, 63}, {-1, false, false, 0, 7, 56, 63},
+        {8, 0, false, false, 0, 7, 56, 63},  {8, 0, true, false, 7, 0, 63, 56}, {8, 0, false, true, 56, 63, 0, 7},
+        {8, 1, false, false, 56, 0, 63, 7},  {8, 1, true, false, 0, 56, 7, 63}, {8, 2, false, false, 63, 56, 7, 0},
+        {8, 3, false, false, 7, 63, 0, 56},  {8, 4, false, false, 0, 7, 56, 63}, {8, -1, false, false, 0, 7, 56, 63},
+        {4, 0, false, false, 0, 3, 12, 15}, {4, 1, false, false, 12, 0, 15, 3}, {4, 2, false, false, 15, 12, 3, 0},
+        {4, 3, false, false, 3, 15, 0, 12}, {4, 1, false, true, 15, 3, 12, 0}, {4, 0, true, true, 15, 12, 3, 0},
     };
     for (const Case& c : cases) {
         const auto at = [&c](std::uint32_t row, std::uint32_t column) {
-            return tof::ZoneIndex(8, c.rotate, c.flipHor, c.flipVer, row, column);
+            return tof::ZoneIndex(c.side, c.rotate, c.flipHor, c.flipVer, row, column);
         };
-        EXPECT_EQ(at(0, 0), c.topLeft) << c.rotate << c.flipHor << c.flipVer;
-        EXPECT_EQ(at(0, 7), c.topRight) << c.rotate << c.flipHor << c.flipVer;
-        EXPECT_EQ(at(7, 0), c.bottomLeft) << c.rotate << c.flipHor << c.flipVer;
-        EXPECT_EQ(at(7, 7), c.bottomRight) << c.rotate << c.flipHor << c.flipVer;
+        const std::uint32_t last = c.side - 1;
+        EXPECT_EQ(at(0, 0), c.topLeft) << c.side << ": " << c.rotate << c.flipHor << c.flipVer;
+        EXPECT_EQ(at(0, last), c.topRight) << c.side << ": " << c.rotate << c.flipHor << c.flipVer;
+        EXPECT_EQ(at(last, 0), c.bottomLeft) << c.side << ": " << c.rotate << c.flipHor << c.flipVer;
+        EXPECT_EQ(at(last, last), c.bottomRight) << c.side << ": " << c.rotate << c.flipHor << c.flipVer;
+
+        // The index changes by one fixed step per column and another per row, so the corners settle
+        // every cell between them. A step can be negative, hence the signed arithmetic.
+        const std::int64_t across = (std::int64_t{c.topRight} - c.topLeft) / last;
+        const std::int64_t down = (std::int64_t{c.bottomLeft} - c.topLeft) / last;
+        for (std::uint32_t row = 0; row < c.side; ++row) {
+            for (std::uint32_t column = 0; column < c.side; ++column) {
+                EXPECT_EQ(std::int64_t{at(row, column)}, c.topLeft + row * down + column * across)
+                    << c.side << ": " << c.rotate << c.flipHor << c.flipVer << " row " << row << " column " << column;
+            }
+        }
     }
 }
 
